The reader tests call read_all_makefiles only with a null list, so they cover the default makefile names but not makefiles given with -f, not the words of MAKEFILES, and not which default name wins when both makefile and Makefile exist. The file_exists hook, which decides that choice when installed, is also untested. When a default makefile is found, nothing checks that its record is free of dont_care. Please cover these cases, because a wrong order or a wrongly chosen makefile changes the whole build without any message. The existing checks must keep their strength.

Both calls of read_all_makefiles in the test of the default names pass nullptr. The first call runs with no makefile present and the second with only Makefile present. That covers the end of the search and the simplest hit, but the function has more to decide. Its declaration says that it reads the MAKEFILES words first, and then either the -f makefiles or the first default makefile that exists. Neither the MAKEFILES part nor the -f part is reached from these two calls.

There is also a gap in the second call. The present lines check that the record is not null, that its name is Makefile and that it has no successor. They do not look at dont_care. If the function recorded an existing Makefile as dont_care, the test would still pass, although a later failure to remake that file would then probably be ignored.

Two of the three new cases have to compare a list of makefile records, so I start with that. The include test already builds such a list as text, with " (dont care)" after each record that carries the bit. The default-name test has a second loop that collects bare names and checks the bit separately. I move the text form into the fixture as names_read, which takes the head of a list. It takes the head as a parameter and does not read makefiles_read itself, so a test can pass the value that read_all_makefiles returned and so check the return value too.

With names_read, the existing checks keep their strength. For the three missing default names, the old loop expects the names ZUVmakefile, makefile and Makefile and a true dont_care on each. The new expectation is the same three names, each followed by " (dont care)". A record without the bit still fails, and the failure now shows which name lacks it. A null list gives an empty vector, so the comparison with one expected name fails cleanly and the separate null check is no longer needed.

The second read shows the gain most clearly. Suppose the only record were Makefile with dont_care set. The present lines accept it, because the name matches and next is null. Under the new lines names_read gives "Makefile (dont care)", which differs from the expected "Makefile", so the test fails. A record with the bit clear passes both before and after.

For the -f case I write one.mk and two.mk, put them into a string_list in that order and also leave a Makefile in the directory. The first file sets order to one and the second appends two, so the value "one two" proves the reading order. The record list is expected as two.mk and then one.mk, because the newest record comes first. MAKEFILE_LIST, in contrast, grows at its end and must expand to " one.mk two.mk". The variable from_default must stay undefined, which shows that the default makefile is left alone when a list is given.

Each of the two -f files also has a target, and the goal must be first, the target of one.mk. This pins down that -f makefiles take part in choosing the default goal in their own order. I also check the entries of the list after the call, because the function replaces each entry by the name under which the makefile was found. For a plain name in the current directory that is the same text, so the entries must still read one.mk and two.mk. I do not use a name with '~' here, because that would bring in the lookup of the home directory, which is a separate matter.

For MAKEFILES I define the variable with two words and pass no list, with a Makefile present. The three files build order up to "env1 env2 default". This one value says two things: the words are read before the default makefile and in the order written, and having read them does not stop the search for a default makefile. MAKEFILE_LIST is expected to hold the same three files in the same order.

I leave the record flags of the MAKEFILES words out of this test. The declaration of read_all_makefiles does not say whether those records are dont_care, and I do not want a test to fix a detail that I only infer. The order of the values and MAKEFILE_LIST are enough to check what is documented.

The last case has both makefile and Makefile on disk. Without the hook the search order decides, so makefile is read alone and from becomes lower. Then I install file_exists so that it answers true only for Makefile, clear makefiles_read and read again. Now Makefile must be the only record and from must become upper. On disk both names exist, so the second result can only come from asking the hook instead of the file status. This case needs a file system that tells the two names apart, which the existing expectation of Makefile after a search that tries makefile first already relies on.

The hook must not leak into later tests. TearDown in the fixture already assigns a fresh reader_hooks, so file_exists goes back to null along with the others. Only the comment there needs a change, because it lists the hooks that tests set and file_exists now belongs to that list. The fixture's own comment gets the new lookup as well.

I considered adding these checks to the existing default-name test. That test already reads twice and clears makefiles_read between the reads, and more rounds in it would leave variables such as MAKEFILE_LIST carrying names from earlier rounds. Separate tests start from the fixture's fresh reader, so each expected MAKEFILE_LIST holds only its own files. No program code changes, since all the expectations follow from the documented behaviour of the reader.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Fixture over reader_test that adds lookups of the default goal and of a target's recipe, and
-// undoes any read hooks a test installs.
+// Fixture over reader_test that adds lookups of the default goal, of a target's recipe and of the
+// names in a makefile list, and undoes any read hooks a test installs.
 class eval_lines_test : public reader_test {
  protected:
   void TearDown() override {
     // The default hooks go back before the base teardown, so a hook set by one test (suffix rule
-    // names, vpath, load) does not stay in force for the next.
+    // names, vpath, load, file_exists) does not stay in force for the next.
     read_hooks = reader_hooks{};
     reader_test::TearDown();
   }
@@ -26,6 +26,13 @@
   static std::string recipe(const char *name) {
     file *f = target(name);
     return f && f->recipe ? f->recipe->text : "<none>";
+  }
+  // The names of the records from `list` on, each dont_care one followed by " (dont care)".
+  static std::vector<std::string> names_read(const makefile_record *list) {
+    std::vector<std::string> names;
+    for (const makefile_record *m = list; m; m = m->next)
+      names.push_back(m->name + std::string(m->dont_care ? " (dont care)" : ""));
+    return names;
   }
 };
 
@@ -293,10 +300,8 @@
   variable *list = find_variable("MAKEFILE_LIST", 13);
   EXPECT_EQ(std::string(expand(list->value)),
             " test.mk one.mk " + sub + "/two.mk");
-  std::vector<std::string> read;
   // makefiles_read lists the newest first, and the -include and sinclude records carry dont_care.
-  for (makefile_record *m = makefiles_read; m; m = m->next)
-    read.push_back(m->name + std::string(m->dont_care ? " (dont care)" : ""));
+  std::vector<std::string> read = names_read(makefiles_read);
   std::vector<std::string> expected = {"absent.mk",
                                        "nothing2.mk (dont care)",
                                        "nothing.mk (dont care)",
@@ -311,22 +316,66 @@
   // With no makefile present, the three default names are all recorded as dont_care, in search
   // order.
   makefile_record *read = read_all_makefiles(nullptr);
-  std::vector<std::string> names;
-  for (makefile_record *m = read; m; m = m->next) {
-    names.push_back(m->name);
-    EXPECT_TRUE(m->dont_care);
-  }
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"ZUVmakefile", "makefile", "Makefile"}));
+  EXPECT_EQ(names_read(read),
+            (std::vector<std::string>{"ZUVmakefile (dont care)",
+                                      "makefile (dont care)",
+                                      "Makefile (dont care)"}));
   write_file("Makefile", "from_default = yes\n");
   // Cleared so that the second read's list holds only its own records.
   makefiles_read = nullptr;
   read = read_all_makefiles(nullptr);
-  ASSERT_NE(read, nullptr);
-  EXPECT_STREQ(read->name, "Makefile");
-  // Only the default name that exists is recorded.
-  EXPECT_EQ(read->next, nullptr);
+  // Only the default name that exists is recorded, and it is not dont_care.
+  EXPECT_EQ(names_read(read), (std::vector<std::string>{"Makefile"}));
   EXPECT_EQ(value_of("from_default"), "yes");
+}
+
+TEST_F(eval_lines_test, given_makefiles_replace_the_default_one) {
+  if (chdir(directory.c_str()) != 0) FAIL();
+  write_file("Makefile", "from_default = yes\n");
+  write_file("one.mk", "order = one\nfirst:\n");
+  write_file("two.mk", "order += two\nsecond:\n");
+  string_list given{};
+  string_list_append(&given, "one.mk");
+  string_list_append(&given, "two.mk");
+  // The list is read in its order, so the newest record is two.mk; Makefile is left alone.
+  makefile_record *read = read_all_makefiles(&given);
+  EXPECT_EQ(names_read(read), (std::vector<std::string>{"two.mk", "one.mk"}));
+  EXPECT_EQ(value_of("order"), "one two");
+  EXPECT_EQ(value_of("from_default"), "<undefined>");
+  EXPECT_EQ(expanded("$(MAKEFILE_LIST)"), " one.mk two.mk");
+  EXPECT_EQ(goal(), "first");
+  // Each entry holds the name its makefile was found under, here the name as given.
+  EXPECT_STREQ(given.list[0], "one.mk");
+  EXPECT_STREQ(given.list[1], "two.mk");
+}
+
+TEST_F(eval_lines_test, makefiles_variable_is_read_before_the_default) {
+  if (chdir(directory.c_str()) != 0) FAIL();
+  write_file("env1.mk", "order = env1\n");
+  write_file("env2.mk", "order += env2\n");
+  write_file("Makefile", "order += default\n");
+  set("MAKEFILES", "env1.mk env2.mk");
+  // The words of MAKEFILES do not stand in for a makefile: the default one is still read.
+  read_all_makefiles(nullptr);
+  EXPECT_EQ(value_of("order"), "env1 env2 default");
+  EXPECT_EQ(expanded("$(MAKEFILE_LIST)"), " env1.mk env2.mk Makefile");
+}
+
+TEST_F(eval_lines_test, first_existing_default_makefile_is_chosen) {
+  if (chdir(directory.c_str()) != 0) FAIL();
+  write_file("makefile", "from = lower\n");
+  write_file("Makefile", "from = upper\n");
+  EXPECT_EQ(names_read(read_all_makefiles(nullptr)),
+            (std::vector<std::string>{"makefile"}));
+  EXPECT_EQ(value_of("from"), "lower");
+  // An installed file_exists hook decides in place of the file status.
+  read_hooks.file_exists = [](const char *name) {
+    return std::string(name) == "Makefile";
+  };
+  makefiles_read = nullptr;
+  EXPECT_EQ(names_read(read_all_makefiles(nullptr)),
+            (std::vector<std::string>{"Makefile"}));
+  EXPECT_EQ(value_of("from"), "upper");
 }
 
 TEST_F(eval_lines_test, evaluated_text_reports_the_given_location) {
